PDF pages that fit within the pixel caps at the full 300 dpi should be rendered at 300 dpi. Today a page that only just fits is still given a slightly lower resolution, and a page that is too large ends up further below the caps than it needs to. Please keep full resolution wherever the rounded pixel size respects both caps. Where it does not, reduce the resolution only as far as needed, give or take a few pixels. The rendered size must still never exceed either cap.

pdfPageRenderDpi takes the smallest of kPdfPageDpi, byArea and bySide, and both of the latter are multiplied by 0.999. That margin is there because pdfPagePixelSize rounds each side to whole pixels, so a resolution that meets a cap exactly on paper could exceed it after rounding. The margin is applied blindly, however. It takes effect even when the rounded page already respects both caps, and it always costs 0.1 percent when a page has to be reduced.

The header sets kMaxPdfPageSide to 32000 and kMaxPdfPagePixels to 64 * 1024 * 1024, which is 67,108,864. A page of 7680 by 400 points is 32000 by 1667 pixels at 300 dpi, about 53.3 million in total, so it fits. The present lines still compute bySide as 299.7 and return that, which gives 31968 by 1665 pixels. With the new lines the page passes the check at kPdfPageDpi and gets 300 dpi and the full 32000 by 1667 pixels.

The remedy is to test the size that is really rendered instead of guessing at the rounding. For that, the check and pdfPagePixelSize must round in the same way, so I move the rounding into one helper, sidePixels, and use it in both. It returns a double, because a page far beyond the caps has to be compared with them before anything is converted to int. std::round and std::lround both round halves away from zero, so pdfPagePixelSize returns the same sizes as before for any side that fits an int. The check takes the resolution as a float, since that is what the function returns and what the viewer passes on to pdfPagePixelSize.

When 300 dpi does not fit, I start from the unrounded limit without the margin. The side cap needs no further care, because a side that comes out at 32000 rounds to 32000. The area cap does, because both sides may round up. I therefore lower the resolution by one pixel of the longer side at a time until the check passes. Near the area cap the shorter side is at least about 2097 pixels, because the longer one is at most 32000, so each step removes roughly 4200 pixels or more. Rounding adds at most about 17,000, so a handful of steps is enough.

A page of 2400 by 3400 points shows why the loop is needed. Its unrounded limit is about 206.48 dpi, which rounds to 6883 by 9750 pixels, or 67,109,250, and that is 386 over the cap. One step brings it to about 206.46 dpi and 6882 by 9749 pixels, which fits. The present lines give about 206.27 dpi and 6876 by 9741 pixels.

I considered keeping the formula and merely shrinking the margin to something like 0.9999. That narrows the band of pages that lose resolution for no reason but does not remove it, and the safety of the constant would have to be argued again for long, narrow pages, where rounding the short side weighs most. Rounding the pixel sizes down would also avoid the excess, but it would change the size of ordinary pages, and the tests expect 2479 by 3508 pixels for A4 at 300 dpi.

The guard for pages without area stays ahead of all this and still returns 0. A test should pin down that 7680 by 400 points gives exactly 300 dpi and 32000 by 1667 pixels, and that 3000 by 3000 points gives 8192 by 8192 pixels, which meets the area cap exactly. It should also check that 2400 by 3400 points stays within the cap, since that is the case in which the loop has to act.

@@ -6,23 +6,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One side of a page in whole pixels, at least 1. A double, so that a side far
+// beyond the caps can still be compared with them.
+double sidePixels(double points, float dpi) {
+    return std::max(1.0, std::round(points * double(dpi) / 72.0));
+}
+
+// Whether the page, rounded to pixels as it is rendered, stays within both caps.
+bool fitsPdfPageCaps(QSizeF pointSize, float dpi) {
+    const double w = sidePixels(pointSize.width(), dpi);
+    const double h = sidePixels(pointSize.height(), dpi);
+    return std::max(w, h) <= double(kMaxPdfPageSide) && w * h <= double(kMaxPdfPagePixels);
+}
+
+} // namespace
+
 float pdfPageRenderDpi(QSizeF pointSize) {
     const double w = pointSize.width();
     const double h = pointSize.height();
     if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h)) return 0.0f;
-    double dpi = kPdfPageDpi;
-    // Rounding may add half a pixel on each side; a margin keeps the result under the caps.
-    const double byArea = 72.0 * std::sqrt(double(kMaxPdfPagePixels) / (w * h)) * 0.999;
-    const double bySide = 72.0 * double(kMaxPdfPageSide) / std::max(w, h) * 0.999;
-    dpi = std::min({dpi, byArea, bySide});
+    if (fitsPdfPageCaps(pointSize, kPdfPageDpi)) return kPdfPageDpi;
+    // The resolution at which the page, not yet rounded to pixels, meets the tighter cap.
+    const double longSide = std::max(w, h);
+    const double byArea = 72.0 * std::sqrt(double(kMaxPdfPagePixels) / (w * h));
+    const double bySide = 72.0 * double(kMaxPdfPageSide) / longSide;
+    double dpi = std::min({double(kPdfPageDpi), byArea, bySide});
+    // Rounding may add half a pixel on each side and so break the area cap; the
+    // longer side then gives up a pixel at a time, which takes a few steps at most.
+    const double onePixel = 72.0 / longSide;
+    while (!fitsPdfPageCaps(pointSize, static_cast<float>(dpi))) dpi -= onePixel;
     return static_cast<float>(dpi);
 }
 
 QSize pdfPagePixelSize(QSizeF pointSize, float dpi) {
-    auto side = [dpi](double points) {
-        return std::max(1, static_cast<int>(std::lround(points * double(dpi) / 72.0)));
-    };
-    return {side(pointSize.width()), side(pointSize.height())};
+    return {static_cast<int>(sidePixels(pointSize.width(), dpi)),
+            static_cast<int>(sidePixels(pointSize.height(), dpi))};
 }
 
 QString pdfBackdropBaseName(const QString& fileName) {
